Simplify detectNote. It scores candidates that it then rejects by their index alone, and it spells out the note-off and note-on pair twice, so any change to how a note starts must be made in two branches. The records written must stay the same.

In detectNote the order of the tests hides what matters. The strongest peak's index i goes through bank.scoreHarmonics and the octave guard, and only then does a test of i against searchReach, tableSize and currentNoteIndex return, without reading hits or sum. Further down, both branches on noteOn end by calling addNoteOff and addNoteOn with the same arguments. The branches really differ only in the level test and in setting velocity and noteOn.

I move the index test ahead of the scoring. Its three conditions depend on nothing that the scoring or the guard produces, and peakStrength is already stored before it, so the published value is untouched. The separate i != 0 check then becomes redundant, because index 0 is below searchReach. That relies on searchReach being greater than 0, which a search distance should be, and I note the index 0 case in the comment. I leave the octave guard clearing hits and sum instead of turning it into another return, because a return would skip the confidence comparison, and a negative confidence can accept a sum of 0.

For the start of a note, I keep only the first-note work under a test of ! noteOn and let both cases share one addNoteOff and addNoteOn pair. A shared helper would need a new member for two calls, which is more than this deserves. The velocity is now computed before the note-off instead of after it. That should not matter, since the note-off takes no argument and the velocity comes from level alone.

With i at 0, the present code skips the scoring, evaluates the guard and returns; the new code returns at once. With noteOn false and a level equal to noteOnFloorDb, both return before writing a record or changing velocity. With noteOn true and velocity 90, both write a note-off and then a note-on at 90. Tests should pin down that record order, the retained velocity when a candidate replaces the first note, and the absence of records at or below the floor.

@@ -391,10 +391,13 @@
     bank.findStrongestPeak (i, value);
     peakStrength.store (value, std::memory_order_relaxed);
 
+    // Too near the table's ends (as is index 0, no peak), or the current note.
+    if (i < searchReach || i >= tableSize - searchReach || i == currentNoteIndex)
+        return;
+
     int hits = 0;
     float sum = 0.0f;
-    if (i != 0)
-        bank.scoreHarmonics (i, hits, sum, value);
+    bank.scoreHarmonics (i, hits, sum, value);
 
     // Just after a note, a candidate more than an octave above it is its harmonic.
     if (samplesSinceNoteEnd < octaveGuard && i - previousNoteIndex > semitonesPerOctave)
@@ -402,9 +405,6 @@
         hits = 0;
         sum = 0.0f;
     }
-
-    if (i < searchReach || i >= tableSize - searchReach || i == currentNoteIndex)
-        return;
 
     const bool accepted =
         hits >= chainHitsToAccept
@@ -412,21 +412,18 @@
     if (! accepted || ! confirmCandidate (i))
         return;
 
-    if (noteOn)
-    {
-        addNoteOff();
-        addNoteOn (noteForIndex (i), velocity);
-    }
-    else
+    // The first note sets the velocity; one that replaces it keeps that.
+    if (! noteOn)
     {
         const float level = levelDb (levelSum, samplesSinceOnset);
         if (! (level > noteOnFloorDb))
             return;
-        addNoteOff();
         velocity = velocityForLevel (level);
-        addNoteOn (noteForIndex (i), velocity);
         noteOn = true;
     }
+
+    addNoteOff();
+    addNoteOn (noteForIndex (i), velocity);
 
     currentNoteIndex = i;
 }
